The configuration window's logic does the same work more than once. Opening the form fills the pins, adds the defaults, then goes back over the pins that were empty, and it needs a special rule to keep defaults out of the weights. The refusal of a pin spells out the pin-to-weight step again, and saving lists the three steps-per-mm fields in two separate places. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Opening, typing a pin and saving must keep their present results, messages and message order.

Opening the form currently takes three passes. It copies the configuration that was read into the form and calls changePin for every channel. It then puts the default into each empty text field that hasDefault accepts, and finally calls changePin again for the channels whose pin was empty in the file. The last pass exists only because the first one runs too early: an empty pin gets a weight before its default has arrived, so that weight has to be computed again.

hasDefault is a consequence of the same ordering. It walks the channels to recognise the eight weight fields, so that the default loop does not write into them. By then the weights have already been recomputed, and a field that is never left empty needs no such protection. If the defaults go in first and the pins are handled afterwards, every weight is overwritten by changePin anyway, and it no longer matters whether the default loop wrote something into an empty weight.

I will therefore put the defaults into the configuration that was read, copy it into the form, and run changePin once per channel. Take a file whose Y clock pin is empty, with "5" as its default. Today the first pass gives that pin the weight "1", the default loop writes "5", and the last pass turns the weight into "8". With the new order the pin is already "5" when changePin first sees it, so the weight becomes "8" directly. The form ends up with the same two values.

The messages need the same care. Take a file that holds "12" as the X direction pin and leaves the Y clock pin empty. Today the first pass tells the user once that "12" is out of range, and the form gets "2" with the weight "1". The empty pin raises no message in that pass, and its default is a valid pin, so the last pass is silent too. In the single pass "12" still produces one message, and the pins are still visited in the order of kStepChannels, so several refused pins report in the same sequence as before.

There is one trap in merging the passes. It would be tempting to load straight into form.values and hand changePin the pin field it is about to overwrite. Its text parameter is a string_view, and replacing a long string can free the buffer that the view points to. Today the last pass does pass the form's own field, but only with short default texts. A pin text from the file can have any length, so I keep read as a separate object, take the views from it, and say why in a comment.

In changePin, the refusal branch shows the message and then writes both the pin and its weight by hand, calling pinWeight("2") itself. The comment above those assignments already says that putting "2" in the field is itself a change. Calling changePin with "2" expresses exactly that. Since "2" is an accepted pin, the nested call stores "2" and "1", shows nothing and goes no deeper. The outer call still returns false, which the window relies on to learn that the typed text was replaced.

Saving names stepsPerMmX, stepsPerMmY and stepsPerMmZ once in the check for empty fields and again in the loop that applies numberText. The two lists must agree, yet nothing ties them together. One constant array of member pointers can serve both. The check becomes a small function in the style of holdsQuote, and the loop iterates over the same array. The speed coefficient stays out of the list, because the comment in that function says it is corrected only as written. The array needs the standard header for std::array.

I considered a general helper that tests any list of fields with a predicate, which holdsQuote could share. It would replace two loops of a few lines with a template and two lambdas, and I don't think that reads better. The order of the checks in saveConfigurationForm stays as it is: missing steps per mm are reported before a quote is looked for, and nothing is corrected until both checks pass.

No caller has to change, since the three public functions keep their signatures and results. Tests should pin down the opening cases where the order matters: a missing file gives the default pins with matching weights, an empty pin beside a refused one gives exactly one message, and a stale weight in the file is replaced by the one its pin gives. A long non-numeric pin text is also worth a case, because it would catch the view problem if someone later removed the separate copy. For saving, leaving each of the three steps-per-mm fields empty in turn should refuse.

@@ -1,5 +1,6 @@
 #include "config/configurationwindow.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -9,11 +10,14 @@
 
 namespace {
 
-// Every text field but the weights takes its default when empty: a weight follows its pin.
-bool hasDefault(std::string MachineConfig::* field) {
-    for (StepChannel channel : kStepChannels)
-        if (field == static_cast<std::string MachineConfig::*>(weightFieldOf(channel))) return false;
-    return true;
+// The fields a configuration cannot be saved without, corrected in the window when it is.
+constexpr std::array<std::string MachineConfig::*, 3> kStepsPerMmFields = {
+    &MachineConfig::stepsPerMmX, &MachineConfig::stepsPerMmY, &MachineConfig::stepsPerMmZ};
+
+bool lacksStepsPerMm(const MachineConfig& values) {
+    for (auto field : kStepsPerMmFields)
+        if ((values.*field).empty()) return true;
+    return false;
 }
 
 bool holdsQuote(const MachineConfig& values) {
@@ -35,31 +39,28 @@
     }
     dialogs.tell(config_messages::kPinOutOfRange);
     // Putting "2" in the field is itself a change: its weight is recomputed, giving "1".
-    form.values.*pin = "2";
-    form.values.*weight = pinWeight("2").weight;
+    // "2" is an accepted pin, so this goes no deeper.
+    changePin(form, channel, "2", dialogs);
     return false;
 }
 
 ConfigurationForm openConfigurationForm(const std::string& configFile, UserDialogs& dialogs) {
-    const MachineConfig read = loadMachineConfig(configFile).value_or(MachineConfig{});
+    MachineConfig read = loadMachineConfig(configFile).value_or(MachineConfig{});
+    const MachineConfig defaults = MachineConfig::defaults();
+    for (auto field : MachineConfig::textFields())
+        if ((read.*field).empty()) read.*field = defaults.*field;
+
     ConfigurationForm form;
     form.values = read;
-    // The other fields went in as read; filling each pin recomputes its weight.
+    // Filling each pin recomputes its weight, whatever the file or the defaults gave it.
+    // The texts come from `read`: changePin overwrites the form's own pin field.
     for (StepChannel channel : kStepChannels) changePin(form, channel, read.*pinFieldOf(channel), dialogs);
-
-    const MachineConfig defaults = MachineConfig::defaults();
-    for (auto field : MachineConfig::textFields())
-        if (hasDefault(field) && (form.values.*field).empty()) form.values.*field = defaults.*field;
-    // A pin that took its default changed: its weight follows.
-    for (StepChannel channel : kStepChannels)
-        if ((read.*pinFieldOf(channel)).empty())
-            changePin(form, channel, form.values.*pinFieldOf(channel), dialogs);
     return form;
 }
 
 bool saveConfigurationForm(ConfigurationForm& form, const std::string& configFile, UserDialogs& dialogs) {
     MachineConfig& v = form.values;
-    if (v.stepsPerMmX.empty() || v.stepsPerMmY.empty() || v.stepsPerMmZ.empty()) {
+    if (lacksStepsPerMm(v)) {
         dialogs.tell(config_messages::kIncomplete);
         return false;
     }
@@ -68,8 +69,7 @@
         return false;
     }
     // The steps per mm are corrected in the window; the coefficient only as written.
-    for (auto field : {&MachineConfig::stepsPerMmX, &MachineConfig::stepsPerMmY, &MachineConfig::stepsPerMmZ})
-        v.*field = numberText(v.*field);
+    for (auto field : kStepsPerMmFields) v.*field = numberText(v.*field);
     if (auto failure = saveMachineConfig(v, configFile)) {
         dialogs.tell(*failure);
         return false;
